The ResourcesTest fixture prepares its content again before each test: it encodes the same small picture and sound, then writes the same five files to a new folder. The bytes never differ, so a run of the whole suite in one process spends most of that setup on repeated encoding and disk writes. Please make the standard assets cost their preparation once per process. Tests must stay independent: a test has to be able to add or replace content files without later tests noticing, and the existing checks must keep their meaning.

SetUp is the hot path of this suite, because googletest runs it before every test. It currently writes Config/a.json, Config/b.json, Skin/green.png, Sounds/beep.wav and Prefabs/Panel.json into the fixture member base, and then makes base the only content root. Since base is an ordinary member, it is a new folder for each test object, so nothing written for one test is available to the next.

The work is small per test but entirely redundant. MakePng(4, 3) fills a surface and runs it through the PNG encoder, with a 64 KB output buffer that is zeroed first. services_test::MakeWav(0.25) computes 2000 samples at its default rate of 8000 and builds 4044 bytes from them. All the arguments are constants, so each call returns what the previous one did. The file writes, and the removal of those files with the folder, come on top of that.

The simplest remedy would be to keep the encoded bytes in static vectors and still write five files per test. That saves the encoding but leaves the disk work, which is probably the larger share. I prefer to keep the finished folder. The store already searches a list of roots in order, and the overlay test depends on exactly that, so a shared folder can sit behind a private one without any change to the loader or the store.

The standard assets therefore move into a small class, SharedAssets, whose Root() holds a function-local static. The first SetUp that calls Root() builds the folder, and later calls return the same path. The alternative is a suite-level hook with a static pointer that has to be created and reset by hand. The local static needs neither, and it also covers repeated runs within one process. The folder is removed when the static object is destroyed at normal process exit.

Independence between tests is the part that could go wrong. With one folder for everybody, a test that wrote a damaged or additional file there would change what later tests load, and the result would depend on test order. For that reason base stays as a per-test folder, now empty at the start, and SetUp passes {base.root(), SharedAssets::Root()}. Anything a test writes through base is found first and disappears with the fixture. The shared TempFolder is a private member and only its path is handed out, so a test has no convenient way to write to it by mistake.

Two lookups show the effect. For "Config/a" in a test that writes nothing, the present code finds {"from":"base"} in the test's own folder; with the new roots the lookup misses in base and finds the same text in the shared folder. If a test writes {"from":"test"} to Config/a.json, the present code overwrites the file that SetUp has just written. In the new arrangement that file is created in base and hides the shared one, so LoadText returns {"from":"test"} in both cases.

The saving is easy to count. Ten tests in one process write fifty standard files today, with ten PNG encodings and ten generated sounds. Afterwards they write five files, with one encoding and one sound. Each test still creates and removes its own folder, which is cheap while that folder is empty. If a test runner starts a separate process for each test, the assets are still built once per process, so that mode gains nothing and pays for one additional empty folder.

The overlay test sets its own roots, so it has to change too. It passes {overlay.root(), base.root()}, and with an empty base the load of "Config/b" would find no file. It needs the shared root as a third entry. Its meaning stays the same: "Config/a" comes from the overlay, and "Config/b" falls through to the standard content. The comment at the top of the file also describes a fresh folder of assets as the only root, which would become false, so it has to describe the two folders instead.

Component registration, the engine reset and the log clearing stay in SetUp. They concern process-wide state rather than files, and error counts are only meaningful if the log starts empty in each test. I also leave TearDown alone. The roots still switch to an empty list between tests and back again, so whatever the store does when its roots change should happen just as it does now.

One new test should pin the property that makes sharing safe. It writes its own Config/a.json through base and expects that text, while "Config/b" must still come from the shared folder. It then makes the shared folder the only root and expects {"from":"base"} for "Config/a", which proves that the write did not reach the shared copy. I use texts for this because the store documents caching only for pictures, sound clips and templates, so the second load has to read the file again.

@@ -1,8 +1,9 @@
 /*
  * Loads texts, pictures, sounds and templates by content path without extension, both directly and
- * through requests that a later engine frame completes. Each test gets a fresh folder of small
- * assets as its only root, then steps the engine by hand and checks what arrived, in which frame,
- * and how many errors were logged. Loader, roots, picture scale, log and engine are shared by the
+ * through requests that a later engine frame completes. The small assets are written once per
+ * process, to a folder that all tests read; each test also gets an empty folder of its own, which
+ * is searched first. Tests step the engine by hand and check what arrived, in which frame, and how
+ * many errors were logged. Loader, roots, picture scale, log and engine are shared by the
  * whole process, so the fixture puts them back between tests. The recurring rule is that a request
  * is not done in the frame it was made in, wherever it was started and even if its asset is
  * already cached.
@@ -64,6 +65,29 @@
     std::int64_t doneInFrame = -1;
 };
 
+// The standard assets, written when the first test asks for them and kept until the process ends,
+// since encoding and writing them for each test would only repeat the same bytes. Only the path is
+// handed out: a test that wrote here would change what later tests load.
+class SharedAssets {
+public:
+    static const std::filesystem::path& Root() {
+        static const SharedAssets assets;
+        return assets.folder_.root();
+    }
+
+private:
+    SharedAssets() {
+        folder_.Write("Config/a.json", R"({"from":"base"})");
+        folder_.Write("Config/b.json", R"({"from":"base b"})");
+        folder_.WriteBytes("Skin/green.png", MakePng(4, 3));
+        folder_.WriteBytes("Sounds/beep.wav", services_test::MakeWav(0.25));
+        folder_.Write("Prefabs/Panel.json",
+                      R"({"name":"Panel","components":[{"type":"ResourcesTestMarker","label":"hello"}],)"
+                      R"("children":[{"name":"Child"}]})");
+    }
+    TempFolder folder_{"assets"};
+};
+
 class ResourcesTest : public ::testing::Test {
 protected:
     // Marker has to be registered under its type name before a test loads Prefabs/Panel, whose
@@ -75,14 +99,7 @@
         eng::Engine::Instance().Reset();
         eng::ComponentRegistry::Register<Marker>();
         eng::ComponentRegistry::Register<AsyncPoller>();
-        base.Write("Config/a.json", R"({"from":"base"})");
-        base.Write("Config/b.json", R"({"from":"base b"})");
-        base.WriteBytes("Skin/green.png", MakePng(4, 3));
-        base.WriteBytes("Sounds/beep.wav", services_test::MakeWav(0.25));
-        base.Write("Prefabs/Panel.json",
-                   R"({"name":"Panel","components":[{"type":"ResourcesTestMarker","label":"hello"}],)"
-                   R"("children":[{"name":"Child"}]})");
-        Resources::SetRoots({base.root()});
+        Resources::SetRoots({base.root(), SharedAssets::Root()});
     }
     // Pending requests are dropped first, so none of them runs on into the next test. The scale
     // goes back to 1 because a test that stops early would otherwise leave later ones with
@@ -100,6 +117,8 @@
         for (const auto& line : eng::Log::Recent(100)) errors += line.level == eng::LogLevel::Error;
         return errors;
     }
+    // The test's own files, none at first. They are found before the shared assets, so a test adds
+    // or replaces content by writing here, and it is gone again with the test.
     TempFolder base;
 };
 
@@ -332,12 +351,22 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+// The shared assets are safe to share only while a test's own files stay out of them.
+TEST_F(ResourcesTest, FilesATestWritesHideTheSharedAssetsAndLeaveThemAlone) {
+    base.Write("Config/a.json", R"({"from":"test"})");
+    EXPECT_EQ(Resources::LoadText("Config/a"), std::optional<std::string>(R"({"from":"test"})"));
+    EXPECT_EQ(Resources::LoadText("Config/b"), std::optional<std::string>(R"({"from":"base b"})"));
+    // Without the test's folder the shared file shows again, as it was written.
+    Resources::SetRoots({SharedAssets::Root()});
+    EXPECT_EQ(Resources::LoadText("Config/a"), std::optional<std::string>(R"({"from":"base"})"));
+}
+
 TEST_F(ResourcesTest, OverlayRootReplacesOnlyTheFilesItHolds) {
     TempFolder overlay;
     overlay.Write("Config/a.json", R"({"from":"overlay"})");
     // Roots are searched in this order and the first one holding the file wins: a comes from the
-    // overlay, b falls through to the base.
-    Resources::SetRoots({overlay.root(), base.root()});
+    // overlay, b falls through to the shared assets.
+    Resources::SetRoots({overlay.root(), base.root(), SharedAssets::Root()});
     EXPECT_EQ(Resources::LoadText("Config/a"), std::optional<std::string>(R"({"from":"overlay"})"));
     EXPECT_EQ(Resources::LoadText("Config/b"), std::optional<std::string>(R"({"from":"base b"})"));
     const ResourceRequestPtr a = Resources::LoadTextAsync("Config/a");
